When two tweens animate the same property of one target and overlap, both keep writing it. A short move started during a longer one reaches its end, and then the longer move pulls the target back onto its own path. A Fade that ends during a ColorTo on the same graphic loses its alpha in the same way.

The tween that started last should keep the position, scale, rotation, tint or alpha that it animates. The earlier tween should still run its clock, OnUpdate and OnComplete, because game code relies on those callbacks. A tween waiting out its delay should take nothing over yet. Value tweens stay independent of each other.

Today a tween knows its target, but not which property of that target it writes. `Make` stores a getter and a setter inside `begin`, and `TweenState::Apply` calls `apply(eased)` unconditionally on each application. Nothing compares one state with another, so two tweens of one position are simply two independent writers.

The result depends on which of them writes last. `Add` appends to `tweens_`, and the step probably walks that list from front to back, so the newer tween normally wins while both run. The trouble starts when the newer one finishes: the older one is then the sole writer, and it puts the target back on a path computed from its own start value.

Take a target at x = 0 with linear easing and steps of 0.1 s. Tween A moves it to 100 over 1 s, and after the step at 0.2 s tween B is made to move it back to 0 over 0.3 s. At 0.3 s A writes 30, and B reads 30 as its start and writes 20. B reaches 0 at 0.5 s. At 0.6 s the present code lets A write 60, so the target jumps from 0 to 60. With the change, A loses the position when B starts, and x stays at 0 from 0.5 s on.

Colours show the same fault less obviously. `ColorTo` assigns the whole of `g.color`, alpha included. Suppose a white graphic with alpha 1 is tinted to opaque black over 1 s while a `Fade` brings its alpha to 0 over 0.4 s. Once the fade is over, the next `ColorTo` application writes alpha 1 again and the faded graphic reappears. It should stay at alpha 0 while the tint carries on towards black.

The simplest remedy would be to finish the older tween when a newer one starts on the same property. I decide against that because its `onComplete` would then be lost. Callers do hang real work on completions: one scene scales a banner over zero seconds after a delay, just to deactivate it in the completion. So a superseded tween has to keep its clock and its callbacks and merely stop writing.

For this I give each state a set of bits, `parts`, naming what it still writes: position, scale, rotation, tint or alpha. When a tween starts, the other started tweens on the same object give up the bits that it writes. Bits suit this better than a single property value because `ColorTo` writes two things. A `Fade` should take its alpha and leave it the tint, and a later `ColorTo` should take both from whatever ran before.

Comparing targets by `targetKey` would not be enough. Tweens of a `RectTransform` are keyed by the component and tweens of an `engine::Transform` by the game object, yet both change the same position, scale and rotation. I therefore add a `holder` pointer: the game object for the transform parts, and the component itself for tint and alpha. Two graphics on one object then keep separate colours, and a `CanvasGroup` alpha does not clash with a `Graphic` alpha. The pointer is compared and never dereferenced, so a stale one on a dead target does no harm.

The takeover belongs to the first application, not to the creation of the tween. A fade-out made in advance with a long delay must not stop the fade-in that runs before it. The first application is also where the start value is read, so a tween takes its property over and continues from the current value at one and the same moment. For the same reason a starting tween leaves alone those that have not started: their turn comes later, and they will then take the property from it.

There are two routes to the first application, the step and `TweenHandle::Kill(true)`. Both go through a new `TweenRunner::Apply`, which does the takeover when the state has not started yet and then calls the state's own `Apply`. Completing a delayed tween early therefore also settles who owns the property. Without that, its jump to the end would be undone on the next step by an older tween that is still running.

The reverse case needs care too. Killing a superseded tween with `complete` must not move the target to an end that it no longer owns, but `onUpdate` and `onComplete` should still run. Because the test for lost parts sits inside `TweenState::Apply`, around the setter call alone, both routes behave this way. The comment above `Kill` promises that a living target jumps to the final progress, so it needs that exception added.

`ColorTo` needs to know which parts it has left, so the applied function now takes the bits beside the eased progress. Most setters write one thing and have no use for them, so `Make` passes the bits on when the setter accepts a second argument. `ColorTo` then writes red, green and blue while keeping the current alpha, or writes the alpha, or does both. With both bits held, the result equals the assignment it makes today.

Value tweens write through the caller's function, and I cannot tell what that function touches. Two of them with one owner may well drive unrelated things, so they must not displace each other. They pass no parts, their `holder` stays null, and a null `holder` means the tween neither takes anything over nor counts as superseded. The default argument of `Make` gives them this without any change to those overloads.

One consequence is worth stating. Ownership does not return: when the newer tween ends or is killed, the older one stays silent, because resuming is exactly the jump I want to prevent. An endless loop that has lost its property therefore keeps running without visible effect until it is killed or its target dies, and it still counts as active. I accept that, since its `onUpdate` may matter to someone and a caller can stop it as before.

Tests should pin down the move example, with the target still at B's end after B finishes and A's completion running once at its own time. They should also cover a `Fade` that ends inside a `ColorTo`, a delayed tween that leaves the running one alone until it starts, and a `RectTransform` scale overtaken by an `engine::Transform` scale on the same object. Two more cases are worth having: a superseded tween killed with `complete`, which must run its completion without moving the target, and two value tweens with one owner that both keep reporting.

@@ -4,11 +4,14 @@
  * and adds it to the process-wide runner. The runner owns the states and steps them after each
  * update; a TweenHandle only refers to one weakly, so its calls do nothing once the state is gone.
  * A tween ends when its clock finishes, when it is killed or when its target dies, and it leaves
- * the runner's list at the end of a step.
+ * the runner's list at the end of a step. When two tweens write the same part of a target, such as
+ * its position, the one that started last keeps it: the earlier one still counts its time and runs
+ * its callbacks, but no longer writes that part.
  */
 #include "platform/engine/ui/Tween.h"
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/FrameHook.h"
@@ -25,8 +28,12 @@
     std::weak_ptr<engine::detail::Liveness> target;
     const void* targetKey = nullptr;
     const GameObject* targetObject = nullptr;  // read only while `target` is alive
-    std::function<std::function<void(float)>()> begin;  // captures the start value
-    std::function<void(float)> apply;
+    // The object whose parts are written, compared but never read through. Null for a value tween,
+    // which writes through its caller's function and so shares no part with another tween.
+    const void* holder = nullptr;
+    unsigned parts = 0;  // the TweenPart bits this tween still writes
+    std::function<std::function<void(float, unsigned)>()> begin;  // captures the start value
+    std::function<void(float, unsigned)> apply;  // takes the eased progress and `parts`
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
     bool unscaled = false;
@@ -39,11 +46,20 @@
         const auto life = target.lock();
         return life && life->alive && !(targetObject && targetObject->IsBeingDestroyed());
     }
+    bool Started() const { return static_cast<bool>(apply); }
+    // True once later tweens have taken over everything this one wrote.
+    bool Superseded() const { return holder && parts == 0; }
+    // Leaves to `newer` the parts that both write. They do not come back when `newer` ends,
+    // because the target would then jump back onto this tween's path.
+    void YieldTo(const TweenState& newer) {
+        if (holder && holder == newer.holder) parts &= ~newer.parts;
+    }
     void Apply(float eased) {
         // The start value is read on the first application, not at creation, so a delayed tween
         // starts from wherever its target is once the delay has passed.
-        if (!apply) apply = begin();
-        apply(eased);
+        if (!Started()) apply = begin();
+        // A superseded tween leaves the target alone, but its callbacks still run on time.
+        if (!Superseded()) apply(eased, parts);
         if (onUpdate) onUpdate();
     }
 };
@@ -59,8 +75,22 @@
     void Add(std::shared_ptr<TweenState> state) { tweens_.push_back(std::move(state)); }
     std::vector<std::shared_ptr<TweenState>>& Tweens() { return tweens_; }
 
+    // Applies a progress to the target of `t`. The first application is the tween's start, and
+    // there it takes its parts over from the tweens already running.
+    void Apply(TweenState& t, float eased) {
+        if (!t.Started()) TakeOver(t);
+        t.Apply(eased);
+    }
+
 private:
     TweenRunner() : hook_(FramePhase::AfterUpdate, [this] { Step(); }) {}
+
+    // Tweens that have not started are passed over: they take the parts back when they start.
+    void TakeOver(const TweenState& starting) {
+        for (const auto& other : tweens_) {
+            if (other.get() != &starting && other->Started()) other->YieldTo(starting);
+        }
+    }
 
     void Step() {
         const std::size_t count = tweens_.size();  // tweens made while stepping start next frame
@@ -78,9 +108,10 @@
             }
             const float dt = t->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
             const auto sample = t->clock.Advance(dt);
-            // While the delay runs nothing is applied, so the start value is not captured yet.
+            // While the delay runs nothing is applied, so the start value is not captured yet and
+            // nothing is taken over from other tweens.
             if (!sample.started) continue;
-            t->Apply(sample.eased);
+            Apply(*t, sample.eased);
             // The setter or onUpdate may have killed the tween during Apply; testing finished
             // again keeps onComplete from running after that.
             if (sample.finished && !t->finished) {
@@ -120,10 +151,23 @@
     return a + (b - a) * t;
 }
 
+// What a tween writes on its target. World and local positions are one part, since setting either
+// moves the other.
+enum TweenPart : unsigned {
+    kPartPosition = 1u << 0,
+    kPartScale = 1u << 1,
+    kPartRotation = 1u << 2,
+    kPartTint = 1u << 3,  // red, green and blue
+    kPartAlpha = 1u << 4,
+    kTransformParts = kPartPosition | kPartScale | kPartRotation,
+};
+
 // Builds and registers a tween of `target`. Value must support +, - and scaling by a float. The
-// clock starts with only the duration set; the handle's setters fill in the rest.
+// clock starts with only the duration set; the handle's setters fill in the rest. `parts` holds the
+// TweenPart bits that `set` writes; without any, the tween runs independently of all others. A
+// setter of several parts takes the bits it may still write as a second argument.
 template <class Value, class Get, class Set>
-TweenHandle Make(const engine::Object& target, float time, Value to, Get get, Set set) {
+TweenHandle Make(const engine::Object& target, float time, Value to, Get get, Set set, unsigned parts = 0) {
     auto state = std::make_shared<TweenState>();
     TweenTiming timing;
     timing.duration = time;
@@ -131,11 +175,25 @@
     state->target = target.Liveness();
     state->targetKey = &target;
     state->targetObject = ObjectOf(target);
+    state->parts = parts;
+    // A RectTransform and the engine::Transform of the same object move the same thing, so their
+    // parts are held by the object. Colours belong to the single component.
+    if (parts & kTransformParts) {
+        state->holder = state->targetObject;
+    } else if (parts) {
+        state->holder = &target;
+    }
     // Called once, by the first Apply: it reads the start value and returns a function with both
     // ends fixed, so later changes to the target do not shift the path.
-    state->begin = [get, set, to]() -> std::function<void(float)> {
+    state->begin = [get, set, to]() -> std::function<void(float, unsigned)> {
         const Value from = get();
-        return [set, from, to](float e) { set(LerpValue(from, to, e)); };
+        return [set, from, to](float e, [[maybe_unused]] unsigned writable) {
+            if constexpr (std::is_invocable_v<const Set&, Value, unsigned>) {
+                set(LerpValue(from, to, e), writable);
+            } else {
+                set(LerpValue(from, to, e));
+            }
+        };
     };
     TweenRunner::Get().Add(state);
     return TweenHandle(state);
@@ -195,6 +253,7 @@
 
 // Stops the tween. Without `complete` the target stays where it is and onComplete does not run;
 // with it, a living target jumps to the clock's final progress, then onUpdate and onComplete run.
+// Parts that a later tween has taken over do not jump.
 void TweenHandle::Kill(bool complete) {
     auto s = state_.lock();
     if (!s || s->finished) return;
@@ -202,7 +261,7 @@
     // stays in the runner's list until the next step clears it.
     s->finished = true;
     if (!complete || !s->TargetAlive()) return;
-    s->Apply(s->clock.FinalProgress());
+    TweenRunner::Get().Apply(*s, s->clock.FinalProgress());
     if (s->onComplete) s->onComplete();
 }
 
@@ -214,49 +273,59 @@
 namespace tween {
 
 TweenHandle Move(RectTransform& t, Vec2 to, float time) {
-    return Make(t, time, to, [&t] { return t.position(); }, [&t](Vec2 v) { t.SetPosition(v); });
+    return Make(t, time, to, [&t] { return t.position(); }, [&t](Vec2 v) { t.SetPosition(v); }, kPartPosition);
 }
 TweenHandle MoveLocal(RectTransform& t, Vec2 to, float time) {
-    return Make(t, time, to, [&t] { return t.localPosition(); }, [&t](Vec2 v) { t.SetLocalPosition(v); });
+    return Make(t, time, to, [&t] { return t.localPosition(); },
+                [&t](Vec2 v) { t.SetLocalPosition(v); }, kPartPosition);
 }
 // Tweens of an engine::Transform are registered under its game object, so Kill and IsTweening find
 // them through that object. Those of a RectTransform are registered under the RectTransform
 // itself.
 TweenHandle Move(engine::Transform& t, Vector3 to, float time) {
-    return Make(t.gameObject(), time, to, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); });
+    return Make(t.gameObject(), time, to, [&t] { return t.position(); },
+                [&t](Vector3 v) { t.SetPosition(v); }, kPartPosition);
 }
 TweenHandle MoveLocal(engine::Transform& t, Vector3 to, float time) {
-    return Make(t.gameObject(), time, to, [&t] { return t.localPosition; }, [&t](Vector3 v) { t.localPosition = v; });
+    return Make(t.gameObject(), time, to, [&t] { return t.localPosition; },
+                [&t](Vector3 v) { t.localPosition = v; }, kPartPosition);
 }
 TweenHandle Scale(RectTransform& t, Vec2 to, float time) {
-    return Make(t, time, to, [&t] { return t.localScale(); }, [&t](Vec2 v) { t.SetLocalScale(v); });
+    return Make(t, time, to, [&t] { return t.localScale(); }, [&t](Vec2 v) { t.SetLocalScale(v); }, kPartScale);
 }
 TweenHandle Scale(engine::Transform& t, Vector3 to, float time) {
-    return Make(t.gameObject(), time, to, [&t] { return t.localScale; }, [&t](Vector3 v) { t.localScale = v; });
+    return Make(t.gameObject(), time, to, [&t] { return t.localScale; },
+                [&t](Vector3 v) { t.localScale = v; }, kPartScale);
 }
 // Blends the angle as a plain number and does not look for the shorter way round: from 350 to 10
 // it passes 180 halfway.
 TweenHandle Rotate(RectTransform& t, float z, float time) {
-    return Make(t, time, z, [&t] { return t.rotation(); }, [&t](float v) { t.SetRotation(v); });
+    return Make(t, time, z, [&t] { return t.rotation(); }, [&t](float v) { t.SetRotation(v); }, kPartRotation);
 }
 TweenHandle Rotate(engine::Transform& t, Vector3 euler, float time) {
     return Make(t.gameObject(), time, euler, [&t] { return t.localEulerAngles(); },
-                [&t](Vector3 v) { t.SetLocalEulerAngles(v); });
+                [&t](Vector3 v) { t.SetLocalEulerAngles(v); }, kPartRotation);
 }
 TweenHandle Fade(Graphic& g, float alpha, float time) {
-    return Make(g, time, alpha, [&g] { return g.color.a; }, [&g](float a) { g.color.a = a; });
+    return Make(g, time, alpha, [&g] { return g.color.a; }, [&g](float a) { g.color.a = a; }, kPartAlpha);
 }
 TweenHandle Fade(CanvasGroup& g, float alpha, float time) {
-    return Make(g, time, alpha, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; });
+    return Make(g, time, alpha, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, kPartAlpha);
 }
 TweenHandle ColorTo(Graphic& g, Color to, float time) {
     // Tweens a progress from 0 to 1 and blends the colours in the setter. The start colour sits in
     // a shared optional because the setter is copied on its way into the state, and the copies
     // must see the same captured value. It is filled on the first application, after any delay.
-    return Make(g, time, 1.0f, [] { return 0.0f; }, [&g, to, from = std::make_shared<std::optional<Color>>()](float e) {
-        if (!*from) *from = g.color;
-        g.color = LerpColor(**from, to, e);
-    });
+    // Tint and alpha are written apart, so a Fade started later takes the alpha and leaves the tint.
+    return Make(
+        g, time, 1.0f, [] { return 0.0f; },
+        [&g, to, from = std::make_shared<std::optional<Color>>()](float e, unsigned writable) {
+            if (!*from) *from = g.color;
+            const Color blended = LerpColor(**from, to, e);
+            if (writable & kPartTint) g.color = blended.WithAlpha(g.color.a);
+            if (writable & kPartAlpha) g.color.a = blended.a;
+        },
+        kPartTint | kPartAlpha);
 }
 
 // The Value overloads start from the given `from` instead of reading a target; `owner` only
